In the setup window's design, each of the twenty labels in the two offer panels spells out its parent, font and transparent background for itself, and the selling lines and links repeat their colours and link settings too. A new label that misses one setting still compiles but comes out wrong: an opaque box on the panel, or a link that looks clickable and is not one. Please have the look that these labels share stated once per kind of label, so that each row gives only what is its own. The finished window must stay exactly as it is, including the order of its controls.

The two offer panels, `Picture1` and `Picture2`, hold twenty labels between them, and each label is a full `ControlSpec` initialiser. Every one repeats `.kind = Label`, the panel's name as `.parent`, a font and `.backColour = kClear`. Only the name, the box and the caption really belong to a single row, so most of what I read in this part of the table is the same few settings over and over.

The repetition matters because nothing checks it. `ControlSpec` has a default for every field, so a row that leaves one out compiles without complaint. Without `.backColour = kClear`, a label gets the default `Colour`, whose kind is not `Transparent`, and probably paints a box over the panel's yellow or green. With the wrong `.parent`, it lands in the other offer.

Links are the worst case. The comment above `VerdanaLink` says that the font gives only the look, and that a new link needs the blue colour, the tooltip, the pointer shape and the link flag as well. That is a checklist kept in prose. If `.link = true` is forgotten, the label is still blue, bold and underlined, but by the description of that field in `ControlSpec` it is not in the Tab order, does not answer Enter or Space, and is not seen as a link by accessibility clients.

The labels fall into four kinds. There are two centred headings in bold 12 point, eight selling lines in bold 9.75 point, two links, and eight plain paragraphs in regular Verdana whose size varies between 8.25, 9 and 9.75. I want one small function per kind, with the settings that define the kind inside it and the settings that vary as parameters.

I put these functions in a struct, `OfferLabels`, which holds the panel's name. `MakeDesign` then creates one object for `Picture1` and one for `Picture2`, and a label joins a panel through the object that makes it. Free functions would work too, but each call would have to pass the label's name and the panel's name as two neighbouring strings, which are easy to swap and which would keep the panel's name in every row.

`Text` is the base of the other three. It fills in the kind, the parent, the box, the caption, the font and the transparent background. `Heading`, `Point` and `Link` call `Text` and then set the fields in which they differ. The background is therefore written in one function, and the comment above `kClear` should say that it comes from there.

I considered going further and having a function return a whole panel's rows as a vector, to be joined to the settings rows. I decide against it, because the position of a row in the list is meaningful. `Label16` stands before `Label15` on purpose, since it lies above the link whose box it overlaps. Keeping one call per row inside the single list leaves that order readable where it already is, and the comments that explain it stay next to the rows they explain.

The box becomes a four-number aggregate, `Box`, so a call can write `{240, 1560, 2655, 255}` in the order left, top, width, height. This gives up the field names at each call, which is a real cost. I accept it because the order is the one in which the rows already give these fields, and because eight selling lines below each other are easier to compare as columns of numbers than as three-line initialisers.

Two irregularities need care. `Label23` is a selling line, but it is black and centred, whereas the other seven are left-aligned and six of those are red. So `Point` takes the colour as a parameter and has an alignment parameter that defaults to `Alignment::Left`, which is also the default in `ControlSpec`. The two links differ as well: `Label15` uses 8.25 point and `PointerShape::Arrow`, while `Label18` uses 9.75 point and `PointerShape::UpArrow`. Size, tooltip and pointer therefore have to be parameters of `Link`, and I do not want to unify them, because that would change the window.

Take `Label7` as an example. Today its row gives parent `Picture1`, left 240, top 1560, width 2655, height 255, bold Verdana at 9.75, red text, a transparent background and the caption "USA: 2p a minute!". Under the new form the call is `calls.Point` with the name, the box, the caption and `kRed`. `Text` supplies the parent and the background, `Point` supplies the font and the colour, and the alignment is `Left` as before. The resulting `ControlSpec` is equal field by field.

`Label15` works the same way. Today it sets the underlined bold font, `kBlue`, `kClear`, its tooltip, the arrow pointer and `link = true` by hand. Afterwards `Link` sets the blue colour and the flag itself, and the signature requires a tooltip and a pointer, so a link that lacks one of them no longer compiles. The caption is still built from `SiteHostDisplay` inside `MakeDesign`, so the moment at which that string is read does not move.

The colour constants and the font functions are used by the new struct, so it has to stand after them and before `MakeDesign`. Three comments also need attention: the one on `VerdanaLink`, which would otherwise still tell people to set everything by hand, the one on `kBlue`, and the one on `kClear`. The `Picture1` and `Picture2` rows and the `Command2` button are not labels, so they stay written out as they are.

Callers are unaffected, because `SetupWindowDesign` still returns a `FormSpec` with the same controls under the same names. `SetupWindow::Show` loads it, and the accessibility, contrast and text-fit tests load it too, so they exercise these very rows on a live window.

What a test should pin down is that the rows are unchanged, since that is the whole promise here. The most useful checks would compare a few complete rows, one per kind plus `Label23`, against their expected fields, and confirm that `Label16` still precedes `Label15`. The text-fit and contrast tests probably already notice a wrong font size or colour, but I would not rely on them for the pointer shape.

@@ -23,9 +23,8 @@
 // Bold Verdana runs wider than regular at the same size, so a row switched to it may need a wider
 // box or a second line's height. Label25 and Label26, for example, are single-line boxes 255 high.
 FontSpec VerdanaBold(float size) { return {.name = "Verdana", .size = size, .bold = true}; }
-// Gives only the look of a link. The two rows that use it, Label15 and Label18, set the blue
-// colour, the tooltip, the pointer shape and the link flag themselves, so a new link needs all of
-// those as well.
+// Gives only the look of a link. OfferLabels::Link joins it to the blue colour, the tooltip, the
+// pointer shape and the link flag, so a new link is made there and not with this font alone.
 FontSpec VerdanaLink(float size) {
   return {.name = "Verdana", .size = size, .bold = true, .underline = true};
 }
@@ -33,12 +32,12 @@
 const FontSpec kDialogFont{};  // the platform's default dialog font
 
 const Colour kRed = Colour::Of(255, 0, 0);
-// Kept to the two link rows, so that blue text in this window means something to click.
+// Kept to OfferLabels::Link, so that blue text in this window means something to click.
 const Colour kBlue = Colour::Of(0, 0, 255);
 // Named outright for Label10 and Label23, the bold lines that follow the red ones in each offer.
 // Rows that give no foreColour take ControlSpec's default instead.
 const Colour kBlack = Colour::Of(0, 0, 0);
-// Every label in the two offer panels has this background, so the panel's yellow or green shows
+// OfferLabels::Text gives every offer label this background, so the panel's yellow or green shows
 // behind the text and a panel is recoloured in its own row alone. It does not make room for
 // overlapping text: Label3 covers 0 to 735 and Label4 starts at 600, so Label4's opening line
 // break is what brings its words out below the heading. Label28 and Label27 share the same
@@ -49,6 +48,46 @@
 const Colour kYellow = Colour::Of(255, 255, 0);
 const Colour kLightGreen = Colour::Of(128, 255, 128);
 
+// A label's place and size, counted from its panel's corner.
+struct Box {
+  Twips left, top, width, height;
+};
+
+// Makes the label rows of one offer panel, so that what labels of a kind share is said once. Each
+// call still stands in MakeDesign's list, where its place decides the Tab and stacking order.
+struct OfferLabels {
+  std::string panel;  // the name of the Picture row that holds the labels
+
+  ControlSpec Text(const std::string& name, Box box, const FontSpec& font,
+                   const std::string& caption) const {
+    return {.kind = Label, .name = name, .parent = panel, .left = box.left, .top = box.top,
+            .width = box.width, .height = box.height, .caption = caption, .font = font,
+            .backColour = kClear};
+  }
+  ControlSpec Heading(const std::string& name, Box box, const std::string& caption) const {
+    ControlSpec row = Text(name, box, VerdanaBold(12), caption);
+    row.alignment = Alignment::Centre;
+    return row;
+  }
+  // One of the offer's bold selling lines.
+  ControlSpec Point(const std::string& name, Box box, const std::string& caption,
+                    Colour foreColour, Alignment alignment = Alignment::Left) const {
+    ControlSpec row = Text(name, box, VerdanaBold(9.75f), caption);
+    row.foreColour = foreColour;
+    row.alignment = alignment;
+    return row;
+  }
+  ControlSpec Link(const std::string& name, Box box, float size, const std::string& caption,
+                   const std::string& tooltip, PointerShape pointer) const {
+    ControlSpec row = Text(name, box, VerdanaLink(size), caption);
+    row.foreColour = kBlue;
+    row.tooltip = tooltip;
+    row.pointer = pointer;
+    row.link = true;
+    return row;
+  }
+};
+
 // Builds one flat list in which a row joins a container by giving its name as parent; each
 // container's row stands before the rows that name it. Left and top count from the parent's
 // corner, so nested offsets add up: Command5 lies in Frame1 inside Frame2, which puts it at 120 +
@@ -56,6 +95,9 @@
 // frame therefore moves all it holds. The delay's limits in the texts come from MessageDelay, so
 // the hint follows when those constants change.
 FormSpec MakeDesign() {
+  const OfferLabels calls{"Picture1"};
+  const OfferLabels internet{"Picture2"};
+
   // The sizes depend on one another. The settings frame ends at 120 + 6615 = 6735, the offers
   // start at 6840, and 6840 + 3255 gives exactly the window's width of 10095. Both offers have the
   // same box, so one takes the other's place with no change of layout, and Picture2 starts hidden.
@@ -117,83 +159,47 @@
           // --- The calls offer, shown first ---
           {.kind = Picture, .name = "Picture1", .left = 6840, .top = 0, .width = 3255,
            .height = 4935, .backColour = kYellow},
-          {.kind = Label, .name = "Label3", .parent = "Picture1", .left = 120, .top = 0,
-           .width = 2895, .height = 735, .caption = "Cheap International Phone Calls",
-           .font = VerdanaBold(12), .backColour = kClear, .alignment = Alignment::Centre},
-          {.kind = Label, .name = "Label4", .parent = "Picture1", .left = 120, .top = 600,
-           .width = 2895, .height = 855,
-           .caption = "\r\nCall friends and family abroad for a fraction of the usual cost.",
-           .font = Verdana(8.25f), .backColour = kClear},
-          {.kind = Label, .name = "Label7", .parent = "Picture1", .left = 240, .top = 1560,
-           .width = 2655, .height = 255, .caption = "USA: 2p a minute!",
-           .font = VerdanaBold(9.75f), .foreColour = kRed, .backColour = kClear},
-          {.kind = Label, .name = "Label8", .parent = "Picture1", .left = 360, .top = 1800,
-           .width = 2655, .height = 255, .caption = "Spain: 3p a minute!",
-           .font = VerdanaBold(9.75f), .foreColour = kRed, .backColour = kClear},
-          {.kind = Label, .name = "Label9", .parent = "Picture1", .left = 600, .top = 2040,
-           .width = 2655, .height = 255, .caption = "India: 5p a minute!",
-           .font = VerdanaBold(9.75f), .foreColour = kRed, .backColour = kClear},
-          {.kind = Label, .name = "Label10", .parent = "Picture1", .left = 360, .top = 2280,
-           .width = 2655, .height = 255, .caption = "No bills, no contract!",
-           .font = VerdanaBold(9.75f), .foreColour = kBlack, .backColour = kClear},
-          {.kind = Label, .name = "Label11", .parent = "Picture1", .left = 120, .top = 2640,
-           .width = 2895, .height = 255, .caption = "As easy as one, two, three:",
-           .font = Verdana(8.25f), .backColour = kClear},
-          {.kind = Label, .name = "Label12", .parent = "Picture1", .left = 120, .top = 2880,
-           .width = 2895, .height = 495,
-           .caption = "1. Dial 0808 157 0246 (from a mobile: 01632 960 135).",
-           .font = Verdana(8.25f), .backColour = kClear},
-          {.kind = Label, .name = "Label13", .parent = "Picture1", .left = 120, .top = 3360,
-           .width = 2895, .height = 495,
-           .caption = "2. Dial the number abroad, starting with its country code.",
-           .font = Verdana(8.25f), .backColour = kClear},
-          {.kind = Label, .name = "Label14", .parent = "Picture1", .left = 120, .top = 3840,
-           .width = 2895, .height = 255, .caption = "3. Talk for as long as you like!",
-           .font = Verdana(8.25f), .backColour = kClear},
+          calls.Heading("Label3", {120, 0, 2895, 735}, "Cheap International Phone Calls"),
+          calls.Text("Label4", {120, 600, 2895, 855}, Verdana(8.25f),
+                     "\r\nCall friends and family abroad for a fraction of the usual cost."),
+          calls.Point("Label7", {240, 1560, 2655, 255}, "USA: 2p a minute!", kRed),
+          calls.Point("Label8", {360, 1800, 2655, 255}, "Spain: 3p a minute!", kRed),
+          calls.Point("Label9", {600, 2040, 2655, 255}, "India: 5p a minute!", kRed),
+          calls.Point("Label10", {360, 2280, 2655, 255}, "No bills, no contract!", kBlack),
+          calls.Text("Label11", {120, 2640, 2895, 255}, Verdana(8.25f),
+                     "As easy as one, two, three:"),
+          calls.Text("Label12", {120, 2880, 2895, 495}, Verdana(8.25f),
+                     "1. Dial 0808 157 0246 (from a mobile: 01632 960 135)."),
+          calls.Text("Label13", {120, 3360, 2895, 495}, Verdana(8.25f),
+                     "2. Dial the number abroad, starting with its country code."),
+          calls.Text("Label14", {120, 3840, 2895, 255}, Verdana(8.25f),
+                     "3. Talk for as long as you like!"),
           // Above the link, whose box it overlaps below the link's text line.
-          {.kind = Label, .name = "Label16", .parent = "Picture1", .left = 120, .top = 4440,
-           .width = 2895, .height = 375, .caption = "for rates to 200 countries.",
-           .font = Verdana(8.25f), .backColour = kClear},
-          {.kind = Label, .name = "Label15", .parent = "Picture1", .left = 120, .top = 4200,
-           .width = 3135, .height = 375, .caption = "Visit " + SiteHostDisplay + "/cheapcalls/",
-           .font = VerdanaLink(8.25f), .foreColour = kBlue, .backColour = kClear,
-           .tooltip = "Click here to go to the Cheap Calls web site!",
-           .pointer = PointerShape::Arrow, .link = true},
+          calls.Text("Label16", {120, 4440, 2895, 375}, Verdana(8.25f),
+                     "for rates to 200 countries."),
+          calls.Link("Label15", {120, 4200, 3135, 375}, 8.25f,
+                     "Visit " + SiteHostDisplay + "/cheapcalls/",
+                     "Click here to go to the Cheap Calls web site!", PointerShape::Arrow),
 
           // --- The Internet-access offer, shown after 20 seconds ---
           {.kind = Picture, .name = "Picture2", .left = 6840, .top = 0, .width = 3255,
            .height = 4935, .backColour = kLightGreen, .visible = false},
-          {.kind = Label, .name = "Label28", .parent = "Picture2", .left = 120, .top = 0,
-           .width = 3015, .height = 735, .caption = "Pay-as-you-go Dial-Up Internet Access",
-           .font = VerdanaBold(12), .backColour = kClear, .alignment = Alignment::Centre},
-          {.kind = Label, .name = "Label27", .parent = "Picture2", .left = 120, .top = 600,
-           .width = 2895, .height = 1335,
-           .caption = "\r\nPay only for the time you spend online, at the price of a local call. "
-                      "No subscription, no contract.",
-           .font = Verdana(9.75f), .backColour = kClear},
-          {.kind = Label, .name = "Label26", .parent = "Picture2", .left = 480, .top = 1920,
-           .width = 2055, .height = 255, .caption = "No monthly fee!",
-           .font = VerdanaBold(9.75f), .foreColour = kRed, .backColour = kClear},
-          {.kind = Label, .name = "Label25", .parent = "Picture2", .left = 480, .top = 2160,
-           .width = 2655, .height = 255, .caption = "No credit card!",
-           .font = VerdanaBold(9.75f), .foreColour = kRed, .backColour = kClear},
-          {.kind = Label, .name = "Label24", .parent = "Picture2", .left = 120, .top = 2400,
-           .width = 3015, .height = 255, .caption = "Free e-mail address!",
-           .font = VerdanaBold(9.75f), .foreColour = kRed, .backColour = kClear},
-          {.kind = Label, .name = "Label23", .parent = "Picture2", .left = 120, .top = 2640,
-           .width = 2895, .height = 495, .caption = "Online in seconds, from any phone line.",
-           .font = VerdanaBold(9.75f), .foreColour = kBlack, .backColour = kClear,
-           .alignment = Alignment::Centre},
-          {.kind = Label, .name = "Label18", .parent = "Picture2", .left = 120, .top = 3240,
-           .width = 3135, .height = 375, .caption = "Visit " + SiteHostDisplay + "/uk/",
-           .font = VerdanaLink(9.75f), .foreColour = kBlue, .backColour = kClear,
-           .tooltip = "Click here to sign up to Ashmoore Internet",
-           .pointer = PointerShape::UpArrow, .link = true},
+          internet.Heading("Label28", {120, 0, 3015, 735},
+                           "Pay-as-you-go Dial-Up Internet Access"),
+          internet.Text("Label27", {120, 600, 2895, 1335}, Verdana(9.75f),
+                        "\r\nPay only for the time you spend online, at the price of a "
+                        "local call. No subscription, no contract."),
+          internet.Point("Label26", {480, 1920, 2055, 255}, "No monthly fee!", kRed),
+          internet.Point("Label25", {480, 2160, 2655, 255}, "No credit card!", kRed),
+          internet.Point("Label24", {120, 2400, 3015, 255}, "Free e-mail address!", kRed),
+          internet.Point("Label23", {120, 2640, 2895, 495},
+                         "Online in seconds, from any phone line.", kBlack, Alignment::Centre),
+          internet.Link("Label18", {120, 3240, 3135, 375}, 9.75f,
+                        "Visit " + SiteHostDisplay + "/uk/",
+                        "Click here to sign up to Ashmoore Internet", PointerShape::UpArrow),
           // Narrower than the panel less its margin, so no word is cut off.
-          {.kind = Label, .name = "Label17", .parent = "Picture2", .left = 120, .top = 3480,
-           .width = 3015, .height = 735,
-           .caption = "\r\nto find out more, or install it now with the button below:",
-           .font = Verdana(9), .backColour = kClear},
+          internet.Text("Label17", {120, 3480, 3015, 735}, Verdana(9),
+                        "\r\nto find out more, or install it now with the button below:"),
           {.kind = Button, .name = "Command2", .parent = "Picture2", .left = 120, .top = 4320,
            .width = 3015, .height = 495, .caption = "&Install Ashmoore Internet now!",
            .font = Verdana(9), .tooltip = "Switch to Ashmoore pay-as-you-go"},
